The log checks in the main window tests search the whole log file, whatever wrote the line and whenever. An expected line left by an earlier window, by the window's creation or by a neighbouring call therefore passes the check, even if the operation under test has stopped logging. Make the checks for adding a file without a name, for the operations with nothing loaded and for closing with nothing playing accept only what that step itself logs. Adding files that do have a name should also be shown not to log the void-name error.

The three log checks in this file share one weakness. ReadLog returns the whole text of the program's log file, and each check calls Find on that text. A hit proves that the line stands somewhere in the file, but it does not prove that the call under test wrote it. The test names promise the second statement, so the checks are weaker than they look.

The clearest case is ClosingWithNothingPlayingLogsTheStopLine. It creates a window, closes it and then looks for "ERROR : FormMain :: Stop - Player thread null" in the full log. TearDown also closes the main window after each test, and a close with nothing playing is exactly what writes that line. If the log outlives a window, an earlier test has already supplied the line before this one begins.

Whether the log starts afresh with each window is something I still have to check in the logger. The weakness does not depend on the answer, though. Even with a fresh log, the text read at the end also covers everything written while the window was being created. In OperationsWithNothingLoadedOnlyLog it covers all five operations at once, because the log is read a single time after the last of them.

Take the closing test with a log that already holds the stop line, and suppose that closing no longer logs it. Under the present lines, Find returns the position of the old line, which differs from wxNOT_FOUND, so the check passes. Under the new lines, the length of the log is noted before the close and only the text past that length is searched. Find then returns wxNOT_FOUND and the check fails, as it should.

The same happens inside a single test. Suppose NextFile stopped writing "FormMain :: NextFile - End - Player thread null" but PreviousFile began to write it by mistake. The present loop finds the line in the combined text and passes. When each operation is run and read separately, the text for NextFile lacks its line and the check fails with that line as its message, which also tells the reader which operation is at fault.

I put the measurement into one static helper in the fixture, LoggedBy. It takes an action, remembers the length of the log, runs the action and returns the rest of the log from that length on. A single helper keeps the order of the three steps right everywhere. If every test kept its own mark, it would be easy to take one too early, for instance before the window exists. That matters if the logger truncates the file when a window is created, because a mark from before then would refer to text that is gone. For this reason all uses of LoggedBy come after CreateMainWindow.

Deleting or emptying the log file between tests is the obvious alternative, but I do not want it. The running program probably keeps the file open, and the tests would have to know its path and how the logger reacts. It would also leave the combined reading of the five operations as it is. Counting occurrences before and after is another option, but it needs a count for each expected line, while cutting off the old text works for any line.

Cutting by length assumes that the log only grows while the action runs. That is reasonable here, since no action creates a window. Should the file shrink after all, Mid with a start beyond the end gives an empty string, so the checks that expect a line fail instead of passing quietly. If some earlier text reached the file only after the mark, the result would contain a little too much, which is no worse than today. The existing checks already read lines straight after the calls that write them, so the log is evidently readable at that point.

In AddFileFilesByExtensionAndExistence the empty name is the last of seven calls. I run the six calls with a name as one step and the call with the empty name as another. The order of the calls stays the same, so the audio, video and CD lists receive the same entries and their checks are untouched. The void-name error is then required in the text of the second step. Because the first step's text is at hand as well, I also require that the error is absent there. That pins down the other half of the behaviour: a missing file or "D:3" goes to a list and is not reported as a void name.

For the five operations I use a small table that pairs each expected line with the call that must produce it. This follows the tables of expected values that the project's tests already use for controls, and it puts the line beside its cause. SetFile with an empty name is the last row, and the calls run in the same order as today. The checks that the file state is NoFile and the play state is Stopped stay after the loop, so they still describe the state once all five calls are done.

The closing test keeps its checks that MainWindow and PlaylistWindow return null. Only the source of the searched text changes: CloseMainWindow itself is passed to LoggedBy, so anything logged during creation is left out. The TearDown that follows closes again with no window present, exactly as it does now.

The helper takes a std::function, so I include the functional header directly instead of relying on GuiTest.h to bring it in. The comment at the top of the file says that most checks read the log through ReadLog, which would mislead anyone writing the next log check, so it should describe the new rule. No expected message text changes, and no existing check is dropped. What a reviewer should confirm is that each expected line is searched only in the text of the step that has to write it.

@@ -4,12 +4,14 @@
  * CD lists; injected file and folder choosers; key steps clamped to the slider ranges; the log
  * lines of operations with nothing loaded; the colour of the first paint at application start;
  * redraws of the position slider, counted through GTK's check-resize signal; and the playlist
- * window following the frame. Most checks read the program's log through ReadLog, and TearDown
- * closes the main window after each test.
+ * window following the frame. Checks on the program's log go through LoggedBy, which returns only
+ * what the step under test wrote, and TearDown closes the main window after each test.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -44,6 +46,16 @@
     // Each test creates its own main window, so closing it here leaves the next test a fresh
     // start.
     void TearDown() override { CloseMainWindow(); }
+
+    // Runs the action and returns only the text the log gained meanwhile, so that a line left by
+    // an earlier window or call cannot satisfy a check. Call it once the window exists: creating
+    // one may start the log anew.
+    static wxString LoggedBy(const std::function<void()>& action)
+    {
+        const size_t before = ReadLog().length();
+        action();
+        return ReadLog().Mid(before);
+    }
 };
 
 TEST_F(MainWindowTest, FrameAndControlsStandWhereTheyBelong)
@@ -177,13 +189,15 @@
     // Only the existing a.mp3 and clip.AVI (the upper-case extension included) are filed as audio
     // and video; the missing file, "D:3", a folder named like an mp3 and the never created
     // song.flac all go to the CD list in order, and the empty name is only logged.
-    form->AddFile(folder + "/a.mp3");
-    form->AddFile(folder + "/clip.AVI");
-    form->AddFile(folder + "/missing.mp3");
-    form->AddFile("D:3");
-    form->AddFile(folder + "/dir.mp3");
-    form->AddFile(folder + "/song.flac");
-    form->AddFile("");
+    wxString named = LoggedBy([&] {
+        form->AddFile(folder + "/a.mp3");
+        form->AddFile(folder + "/clip.AVI");
+        form->AddFile(folder + "/missing.mp3");
+        form->AddFile("D:3");
+        form->AddFile(folder + "/dir.mp3");
+        form->AddFile(folder + "/song.flac");
+    });
+    wxString unnamed = LoggedBy([&] { form->AddFile(""); });
 
     ASSERT_EQ(form->GetAudioList().GetCount(), 1u);
     EXPECT_EQ(form->GetAudioList()[0], folder + "/a.mp3");
@@ -195,7 +209,10 @@
     EXPECT_EQ(cd[1], "D:3");
     EXPECT_EQ(cd[2], folder + "/dir.mp3");
     EXPECT_EQ(cd[3], folder + "/song.flac");
-    EXPECT_NE(ReadLog().Find("ERROR : FormMain :: AddFile - Void file name"), wxNOT_FOUND);
+    // The error belongs to the empty name alone: a missing file or a CD track is no void name.
+    const wxString voidName = "ERROR : FormMain :: AddFile - Void file name";
+    EXPECT_EQ(named.Find(voidName), wxNOT_FOUND);
+    EXPECT_NE(unnamed.Find(voidName), wxNOT_FOUND);
 }
 
 TEST_F(MainWindowTest, AddFolderWalksSubfoldersAndHiddenFilesAndSkipsOtherFiles)
@@ -305,20 +322,24 @@
 TEST_F(MainWindowTest, OperationsWithNothingLoadedOnlyLog)
 {
     FormMain* form = CreateMainWindow();
+    struct Operation {
+        const char* line;
+        std::function<void()> run;
+    };
     // With no player thread, each operation only logs its end line, and SetFile with an empty name
     // logs "Void file name".
-    form->Play();
-    form->Pause();
-    form->NextFile();
-    form->PreviousFile();
-    form->SetFile("", true, true);
-    wxString log = ReadLog();
-    for (const char* line :
-         {"FormMain :: Play - End - Player thread null", "FormMain :: Pause - End - Player thread null",
-          "FormMain :: NextFile - End - Player thread null",
-          "FormMain :: PreviousFile - End - Player thread null",
-          "FormMain :: SetFile - End - Void file name"})
-        EXPECT_NE(log.Find(line), wxNOT_FOUND) << line;
+    const Operation operations[] = {
+        {"FormMain :: Play - End - Player thread null", [&] { form->Play(); }},
+        {"FormMain :: Pause - End - Player thread null", [&] { form->Pause(); }},
+        {"FormMain :: NextFile - End - Player thread null", [&] { form->NextFile(); }},
+        {"FormMain :: PreviousFile - End - Player thread null", [&] { form->PreviousFile(); }},
+        {"FormMain :: SetFile - End - Void file name", [&] { form->SetFile("", true, true); }},
+    };
+    // Each line must come from its own operation, not from one of the others.
+    for (const Operation& operation : operations) {
+        wxString log = LoggedBy(operation.run);
+        EXPECT_NE(log.Find(operation.line), wxNOT_FOUND) << operation.line;
+    }
     EXPECT_EQ(form->GetFileState(), NoFile);
     EXPECT_EQ(form->GetPlayState(), Stopped);
 }
@@ -328,10 +349,11 @@
     // Closing with nothing playing clears both windows and logs the stop line that InstallTest
     // also looks for.
     CreateMainWindow();
-    CloseMainWindow();
+    // TearDown closes a window after each test too, so the log may already hold the line.
+    wxString log = LoggedBy(CloseMainWindow);
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_EQ(PlaylistWindow(), nullptr);
-    EXPECT_NE(ReadLog().Find("ERROR : FormMain :: Stop - Player thread null"), wxNOT_FOUND);
+    EXPECT_NE(log.Find("ERROR : FormMain :: Stop - Player thread null"), wxNOT_FOUND);
 }
 
 // The panel's background when it first painted.
